A polynomial with only even powers of s, such as s^2 + 4, has pairs exactly on the imaginary axis, yet the fast check cannot settle their zero real part and leaves the polynomial to the slower exact module. Where the roots separate well enough, prove these pairs here, with real part exactly 0.

Each root of a pair is accepted only when `decided` settles the float of both its parts from the centre and the radius of its disk. `decided` probably asks that both ends of the interval round to the same float. That works for a real part away from 0, but a root on the imaginary axis gives an interval around 0, whose ends round to floats of opposite sign unless the radius is vanishingly small. Better refinement hardly helps, because the rounding bounds keep the radius above 0. Undamped systems produce exactly such polynomials, and what `checked_roots` cannot prove falls to the exact module.

Symmetry supplies the missing fact. When every odd coefficient is exactly 0, the mirror image of a root across the imaginary axis is also a root. If a disk has centre real part x and radius r, the mirror image of its root lies within r + 2|x| of the same centre. I widen the disk to that radius, rounded up, before the test that the disks are apart. If the widened disk still holds a single root, that root is its own mirror image, so its real part is exactly 0. Moving the centre onto the axis would be simpler, but it could merge two genuine roots lying close on either side of it.

Take a centre at 1e-20 + 3i with radius 4e-20. The real interval runs from -3e-20 to 5e-20, so today the check returns false. With odd coefficients all 0, the radius becomes about 6e-20, and if the disks are still apart the pair is stored with real part 0 and imaginary part 3. For s^2 + 2s + 5 the odd coefficient is 2, so nothing is widened and the real part -1 still goes through `decided`.

I widen only disks that reach the imaginary axis, since one that stays clear of it cannot hold a root there. I rely on `zero` rather than on `hi`, because the symmetry needs exact zeros. The imaginary part must still be decided, now with the widened radius. A test should pin s^2 + 4 to the pair 0 and 2, and check an even quartic with roots just off the axis against the exact module.

@@ -237,6 +237,17 @@
     radius[i] = disk_radius(c, d, z, i, value[i < reals + uppers ? i : i - uppers]);
     if (!std::isfinite(radius[i])) return false;
   }
+  // Where every odd coefficient is exactly 0, the mirror image of a root across the imaginary
+  // axis is a root too. A disk that meets that axis is widened to hold the mirror image of its
+  // root as well: if it is apart from the others even so, the two are one root, on the axis.
+  bool even = true;
+  for (int k = 1; k <= d; k += 2) even = even && c[k].zero;
+  std::array<bool, kMaxDegree> imaginary{};
+  for (int k = reals; even && k < reals + uppers; ++k) {
+    if (std::fabs(z[k].x) > radius[k]) continue;
+    imaginary[k] = true;
+    radius[k] = (radius[k] + 2 * std::fabs(z[k].x)) * (1 + 4 * kU);
+  }
   // Disks apart: each holds exactly one root. A disk on the real axis then holds a real root
   // (its conjugate lies in the same disk); one that does not meet the axis, a non-real one.
   const bool apart = inclusion_disks_apart(d, [&](int i, int j) {
@@ -256,7 +267,11 @@
     if (!decided(z[k].x, radius[k], r.real[r.reals++])) return false;
   }
   for (int k = reals; k < reals + uppers; ++k) {
-    if (!decided(z[k].x, radius[k], r.pair_re[r.pairs])) return false;
+    if (imaginary[k]) {
+      r.pair_re[r.pairs] = 0;  // exactly
+    } else if (!decided(z[k].x, radius[k], r.pair_re[r.pairs])) {
+      return false;
+    }
     if (!decided(z[k].y, radius[k], r.pair_im[r.pairs])) return false;
     r.pairs++;
   }
